A state record of the simulated desktop can mix two moments. The color layer record collects the first-start self-test's probe windows, then looks up the layer windows in later calls. If the self-test starts in between, its short-lived layer is taken for the engine's own, and the record shows the wrong rectangle and matrix. The trail record has a similar gap between finding its window and reading it. The windows behind one record should all belong to the same moment, so that whoever polls the state can trust it. On a desktop that is not changing, the records must stay as they are.

The fault sits in engine_color_layer. It calls find("TintavoProbe") and fetches each probe's place with window(), then calls find("TintavoCompose") and fetches each layer the same way. Each of these is a separate call on SimWindows, so the desktop may change between any two of them. SimWindows allows calls from any thread, and the engine opens its windows on its own thread, so a state request can probably overlap with the self-test.

The harmful order is easy to construct. Suppose the engine's layer stands at 0,0 with size 1920x1080 and no self-test is running. The probe lookup finds nothing, so probes is empty. Now the self-test opens a probe at 0,0 sized 100x100 and its own layer over it with the same bounds. The layer lookup then finds two TintavoCompose windows, with the self-test's probably first because it is newest. The none_of over an empty list is true, so the 100x100 layer is returned.

With that result, color_layer_json writes [0, 0, 100, 100] into "rect" and asks the compositor for the matrix of the self-test's window. The comment above engine_color_layer says this layer is no part of what the program shows, so the record contradicts the function's own purpose. Nothing in the record tells a reader that it is wrong.

first_of has a smaller version of the same gap. It takes the front handle from find() and then calls window() on it. If that window is destroyed in between, the lookup gives nothing, and trail_json reports "shown" as false even when another TintavoTrail window stands behind it. It can also pair a handle from one moment with a visibility from the next.

The remedy is to call windows.windows() once per record and answer every question about windows from that vector. It returns full SimWindowState values, top first, so class name, place and visibility are all there. In the example, a list taken before the self-test holds only the 1920x1080 layer, which is returned. A list taken after it holds the probe and both layers: the 100x100 layer matches the probe and is passed over, and the 1920x1080 one is returned. A list taken between the two openings holds the probe and only the engine's layer, which is right as well. In all three cases "rect" is [0, 0, 1920, 1080].

I considered keeping the separate calls and reading the probes again after the layers. That narrows the window for the mistake but does not close it, because a self-test may end and another window may open between the readings. Retrying until two readings agree needs a limit and a decision about what to report when the limit is reached. One reading needs neither, and it also makes the check for a handle without a window unnecessary, because every entry in the vector is a complete window state.

The order of the results deserves attention. Both lookups depend on which window of a class comes first. windows() is documented as top first, and find() probably walks the same desktop list in the same order, but that should be confirmed in the implementation. If it holds, a desktop that is not changing gives the same window as today. The class comparison becomes an exact string comparison in this code, which is probably what find() does too.

first_of now returns a pointer into the list instead of an optional copy, because a SimWindowState also carries a picture and several strings that the trail record does not need. The pointer is valid only while the vector lives, so trail_json holds the vector in a local variable for the whole function. The expression window && window->visible reads the same with a pointer, so its return statement stays. engine_color_layer keeps its signature and still returns a copy, since its list ends with the function.

The probe test moves into covers_probe, which asks the list whether a TintavoProbe window has exactly the given place. Bounds already has a defaulted operator==, so the comparison of x, y, width and height written out by hand is replaced by one ==, with the same meaning. Without a probe the answer is false for every layer, so the first layer is taken as before.

Both matrix builders contain the same loop that passes each float through plain() into an array. Since I am reworking the helpers that these records share, I give that loop one home in matrix_record, which takes a std::span<const float> and so accepts both the 20 values of a presentation and the 25 of a magnifier effect. The values do not change: 1.2f still comes out as 1.2, and an identity effect still returns early with "matrix" null.

One limit remains, and the comment at the top of the file should state it. The brush count and the matrix come from SimWinRt, which has no call in common with SimWindows, so they may be slightly later than the window list. If the layer closes in that interval, presentation() probably gives nothing and "matrix" stays null while "rect" still holds the place. That describes a window that has just gone, not a different window, so I accept it. A self-test that closed its probe before its layer could also leave the layer alone in a single reading; the order it uses still has to be checked.

For tests, the existing expectations on the trail record's dump and on the rectangle [0, 0, 1920, 1080] already pin the settled results. A useful further case opens the engine's layer, then a probe with a layer of the same bounds on top, and expects the engine's rectangle. The race itself can be exercised with a second thread that repeatedly opens a probe and its layer and closes them in reverse order, while the test asserts that no record ever carries the probe's rectangle.

@@ -3,14 +3,20 @@
  * Windows are looked up by class name, and the color layer's window handle then leads to the
  * matrix its sprite presents. A window or effect that is absent comes out as false or null, not as
  * an error. Matrix values pass through one float-to-double conversion, so the records hold short
- * decimals. The builders keep no state, so two records built one after the other may show
- * different moments.
+ * decimals. A builder reads the window list at most once, so the windows behind one record belong
+ * to the same moment. The brush count and the layer's matrix come from the compositor in calls of
+ * their own and may be slightly later. The builders keep no state, so two records built one after
+ * the other may show different moments.
  */
 #include "platform/sim/sim_overlay_state.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tintavo::platform::sim {
 
@@ -27,11 +33,28 @@
     return std::strtod(text, nullptr);
 }
 
-std::optional<SimWindowState> first_of(const SimWindows& windows, const std::string& class_name) {
-    const auto found = windows.find(class_name);
-    // Calling front() on an empty list is undefined, so a missing class has to leave here.
-    if (found.empty()) return std::nullopt;
-    return windows.window(found.front());
+// The values as an array, in their order, each as the short decimal plain() gives.
+Record matrix_record(std::span<const float> values) {
+    Record out = Record::array();
+    for (const float value : values) out.push_back(plain(value));
+    return out;
+}
+
+// The first window of that class in the list, null when there is none. The pointer leads into
+// the list and is good only as long as the list is.
+const SimWindowState* first_of(const std::vector<SimWindowState>& list,
+                               std::string_view class_name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SimWindowState& w) {
+        return w.class_name == class_name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a probe window of the self-test in the list has exactly this place.
+bool covers_probe(const std::vector<SimWindowState>& list, const Bounds& place) {
+    return std::any_of(list.begin(), list.end(), [&](const SimWindowState& w) {
+        return w.class_name == "TintavoProbe" && w.place == place;
+    });
 }
 
 }  // namespace
@@ -55,22 +78,13 @@
 // The engine's colour layer: the first-start self-test opens a short-lived one of its own over
 // its probe window, which is no part of what the program shows.
 std::optional<SimWindowState> engine_color_layer(const SimWindows& windows) {
-    std::vector<Bounds> probes;
-    for (const Hwnd hwnd : windows.find("TintavoProbe"))
-        if (const auto probe = windows.window(hwnd)) probes.push_back(probe->place);
-    for (const Hwnd hwnd : windows.find("TintavoCompose")) {
-        const auto window = windows.window(hwnd);
-        // The handle list and the window come from separate calls, so a handle may have no window
-        // behind it.
-        if (!window) continue;
-        const auto same = [&](const Bounds& b) {
-            return b.x == window->place.x && b.y == window->place.y &&
-                   b.width == window->place.width && b.height == window->place.height;
-        };
-        // With no probe window the list is empty and none_of is true, so the first layer window is
-        // taken. With a probe at 0,0 sized 100x100, a layer with those same bounds is passed over
-        // and one of 1920x1080 is returned.
-        if (std::none_of(probes.begin(), probes.end(), same)) return window;
+    // Probes and layers come from one reading. Read apart, a self-test starting in between would
+    // show its layer without the probe that tells it from the engine's.
+    const std::vector<SimWindowState> list = windows.windows();
+    for (const SimWindowState& w : list) {
+        // With no probe window the first layer window is taken. With a probe at 0,0 sized 100x100,
+        // a layer with those same bounds is passed over and one of 1920x1080 is returned.
+        if (w.class_name == "TintavoCompose" && !covers_probe(list, w.place)) return w;
     }
     return std::nullopt;
 }
@@ -85,16 +99,14 @@
                   {"brushBuilds", winrt.brush_builds()}};
     if (!window) return out;
     out["rect"] = {window->place.x, window->place.y, window->place.width, window->place.height};
-    if (const auto shown = winrt.presentation(window->hwnd); shown && shown->matrix) {
-        Record matrix = Record::array();
-        for (float value : *shown->matrix) matrix.push_back(plain(value));
-        out["matrix"] = std::move(matrix);
-    }
+    if (const auto shown = winrt.presentation(window->hwnd); shown && shown->matrix)
+        out["matrix"] = matrix_record(*shown->matrix);
     return out;
 }
 
 Record trail_json(const SimWindows& windows) {
-    const auto window = first_of(windows, "TintavoTrail");
+    const std::vector<SimWindowState> list = windows.windows();
+    const SimWindowState* window = first_of(list, "TintavoTrail");
     return {{"shown", window && window->visible}};
 }
 
@@ -104,9 +116,7 @@
     const auto effect = magnifier->effect();
     // An identity matrix changes no color, so it is reported like no effect.
     if (!effect || *effect == identity_color_effect()) return out;
-    Record matrix = Record::array();
-    for (float value : *effect) matrix.push_back(plain(value));
-    out["matrix"] = std::move(matrix);
+    out["matrix"] = matrix_record(*effect);
     return out;
 }
 
